The photo override test claims that a new photo reaches every tile carrying the category's id, but it checks a single tile. Extend it to cover a second tile of that category and a tile of another category that shares the address, including that the shared image is requested once.

The present test follows one CategoryIcon, `icon`, from the red photo to the blue one and then to the removal. Its comment says the new photo replaces the old one in every tile carrying the id, yet with one tile the checks cannot tell that apart from an override that reaches only one listener. They also cannot notice an override that spreads too far, for example one matched on the photo address instead of the category id.

I add two tiles to the same test once the red photo is drawn. `twin` is built from the same `category`, and `neighbour` from a category with id 9002 whose stored photo is `category.photoUrl`. Sharing the address matters: if `neighbour` had an address of its own, a mix-up between address and id would go unnoticed. Extending this test is simpler than writing another one, because the peer, both images and the override sequence are already set up here. Id 9002 keeps the new category separate from 9001.

RemoteImages promises to fetch each address once and to share the image between views. At the point where all three tiles show red, `peer.requests().size()` should therefore be 1, and I check it there, before the blue photo adds a request. I still wait for `showsPhoto()` on the new tiles, because the test need not depend on whether a cached image is delivered synchronously.

After the blue override, today only `icon` is expected to have a blue centre. With the new checks `twin` must turn blue as well, while `neighbour` stays red. I wait for `twin` separately, since nothing promises that both tiles repaint in the same turn of the event loop. After the removal, `icon` and `twin` must both report false from `showsPhoto()` at once, and `neighbour.photoUrl()` must still equal `category.photoUrl`. All three tiles have size 40, so the pixel comparison works the same way for each.

@@ -75,13 +75,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return icon.showsPhoto(); }, 10000));
     EXPECT_EQ(centre(icon), QColor(Qt::red));
 
+    // Two more tiles on the same address, one of this category and one of another. The image is
+    // already in memory, so neither asks the server again.
+    const TransactionCategory other = userCategory(9002, QStringLiteral("Loyer"), category.photoUrl);
+    CategoryIcon twin({.visual = categoryVisualFor(category), .size = 40});
+    CategoryIcon neighbour({.visual = categoryVisualFor(other), .size = 40});
+    twin.show();
+    neighbour.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return twin.showsPhoto() && neighbour.showsPhoto(); }, 10000));
+    EXPECT_EQ(centre(twin), QColor(Qt::red));
+    EXPECT_EQ(centre(neighbour), QColor(Qt::red));
+    EXPECT_EQ(peer.requests().size(), 1);
+
     // A new photo during the run replaces it in every tile carrying the id.
     setCategoryPhotoOverride(id, peer.baseUrl() + "/blue.png");
     // Waits on the pixel, not on showsPhoto(), which is already true because of the red photo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return centre(icon) == QColor(Qt::blue); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre(twin) == QColor(Qt::blue); }, 10000));
+    // The override goes by id: the other category keeps its photo, though the address was the same.
+    EXPECT_EQ(centre(neighbour), QColor(Qt::red));
     // A removal hides the stored photo at once.
     setCategoryPhotoOverride(id, std::nullopt);
     EXPECT_FALSE(icon.showsPhoto());
+    EXPECT_FALSE(twin.showsPhoto());
+    EXPECT_EQ(neighbour.photoUrl(), category.photoUrl);
     // The category still carries the address of red.png; the removal override hides it.
     EXPECT_EQ(icon.photoUrl(), std::nullopt);
     // No request carried a token, whatever the host.
